An application that asks QImageReader for a region of an HK03 picture with setClipRect gets it only after the whole picture is allocated, so even a small region fails when the picture is over the reader's allocation limit. The plugin should support the ClipRect option itself, so that for a region overlapping the picture the limit applies to the overlap alone. Regions reaching past the edges or combined with a scaled size should keep working, and damaged files should still be refused. A scaled size naming one side only should keep the region's proportions. A region whose final image cannot be allocated should fail the read.

The handler tells Qt what it can do through supportsOption, which today returns true for Size and ScaledSize alone. An application can still call setClipRect on a QImageReader, because the reader has a fallback: when the handler does not support ClipRect, the reader lets it read the whole picture and then calls QImage::copy on the result. The pixels come out right, but the cost is that of the whole picture.

That cost matters because of the allocateImage call in read. It asks for an image of `full` when no scaling is wanted, and it returns false when that image is over the reader's allocation limit. The read then ends with the warning "over the reader's allocation limit". The size of the region plays no part in that decision, because the handler never hears of the region.

Take a picture of 20000 x 10000 pixels, a region of 800 x 600 inside it, and a reader limit of 128 megabytes. The present code asks allocateImage for 20000 x 10000 in Format_Indexed8, which is 200,000,000 bytes, and the read fails. The library itself accepts this picture, since its decoding buffer of 10004 rows of 20008 bytes stays below 256 MiB. With ClipRect supported, the request is for 800 x 600 indices, 480,000 bytes, and the read goes through.

The unscaled path already suits this. vld_decode_rows hands over one row at a time and holds only a few rows itself, so the whole-picture allocation comes from our QImage and not from the decoder. copy_row is the place that decides what to keep. It needs to know which rectangle of the picture is wanted, so its `user` pointer has to carry that rectangle as well as the image. A small struct, RowTarget, does this.

In copy_row, the picture's row `y` becomes row `y - part.top()` of the image, and the copy starts at `indices + part.left()` for `part.width()` bytes. When no region is set, `part` is the whole picture, both offsets are 0, and the result is the same full-width copy as today. A row above or below `part` is passed over.

The callback could return nonzero after the last wanted row, and the library would then stop with VLD_ERROR_STOPPED. I decide against that. A file cut inside a later row is refused today whatever region is asked for, because every row is decoded first. Stopping early would make the same damaged file succeed or fail depending on where the region lies. Decoding on costs time but no further image memory, and the reason for the refusal stays the library's own.

A region may reach past the picture's edges, and QImage::copy defines what happens then: the result has the size asked for, and pixels outside the source are 0, which is index 0 here. I keep that by decoding only the intersection and then calling copy on it with the region translated by the intersection's top left corner. For a picture of 100 x 80 and a region at (90, 70) of 20 x 20, `part` is (90, 70) with 10 x 10 pixels. Picture row 75 lands in image row 5, and copy with (0, 0, 20, 20) extends the result to the right and downwards. A region starting at (-5, -5) translates to itself, so the blank margin falls on the left and top.

Allocating the full clip size and clearing it first would be an alternative. However, the allocation limit would then apply to the blank margin too, and an oversized region around a small picture, which works today, could be refused. Limiting the check to the intersection avoids that.

A region that misses the picture altogether has an empty intersection, and no useful image can be allocated for it. In that case I fall back to decoding the whole picture and copying the region from it, which gives a blank image of the region's size, as now. It saves no memory, but the case is rare and the result stays defined. A rectangle for which isValid is false is treated as no region at all.

Scaling needs the most care. QImageReader defines the clip rectangle in the picture's own pixels and scales the clipped result afterwards. Today, with a region set, the reader withholds ScaledSize from a handler without ClipRect and does both steps itself. Once ClipRect is supported, the handler receives both options, so it has to clip first and scale second. A handler that passed the scaled size straight to vld_rows_to_rgb would return the whole picture at the size meant for the region.

vld_rows_to_rgb has no parameter for a region, so it remains the path for a scaled picture without one. For a region I use QImage::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, which are the modes the reader's fallback uses. An 800 x 600 region at a scaled size of 400 x 300 should therefore look as it does today. I leave ScaledClipRect unsupported, because the reader applies it to the finished image and our scaled path has no means of producing less.

The existing rule for a scaled size with only one side set computes the other side from `full`. With a region, the proportions have to be the region's, so the computation moves into a helper that takes the size being shown. A width of 400 and a height of 0 for an 800 x 600 region then gives 400 x 300. Without a region the helper receives `full` and the outcome is unchanged. This is a visible difference for regions, since the reader's own fallback does not keep proportions there.

Both copy and scaled return a null image when memory runs out. Returning true with a null image would tell the reader that the read succeeded, so I check for this after the region is finished, warn and return false. The check belongs only to the region path, because the other images come directly from allocateImage.

A test should write a picture whose indices differ by position and compare a clipped read with a full read followed by QImage::copy. It should do so for a region inside, across each edge, and entirely outside. It should also read a region under an allocation limit that refuses the whole picture, combine a region with a scaled size, set one side only, and confirm that a file cut below the region is still refused. Reads without a region should give the same format, size and pixels as before.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QRect>
 #include <QSize>
 #include <QVariant>
 
@@ -38,9 +39,21 @@
   }
 }
 
+// Where copy_row puts the rows, and which part of the picture it keeps.
+struct RowTarget {
+  QImage *image;  // as large as `part`
+  QRect part;     // in the picture's pixels, and wholly inside it
+};
+
 int copy_row(void *user, uint32_t y, const uint8_t *indices) {
-  QImage *image = static_cast<QImage *>(user);
-  std::memcpy(image->scanLine(static_cast<int>(y)), indices, static_cast<size_t>(image->width()));
+  const RowTarget *target = static_cast<const RowTarget *>(user);
+  const QRect &part = target->part;
+  const int row = static_cast<int>(y) - part.top();
+  // Rows below the part are passed over rather than stopped at, so that a
+  // file cut inside them is refused whatever region is asked for.
+  if (row < 0 || row >= part.height()) return 0;
+  std::memcpy(target->image->scanLine(row), indices + part.left(),
+              static_cast<size_t>(part.width()));
   return 0;
 }
 
@@ -59,15 +72,20 @@
   }
 
   // The size from the header alone, so that readers can plan before
-  // reading; and pictures made at the size the reader asks, row by row.
+  // reading; pictures made at the size the reader asks, row by row; and a
+  // region of a picture without memory for the rest of it. With both a
+  // region and a size, the region is cut out first and then scaled, as
+  // QImageReader defines it.
   bool supportsOption(ImageOption option) const override {
-    return option == Size || option == ScaledSize;
+    return option == Size || option == ScaledSize || option == ClipRect;
   }
   void setOption(ImageOption option, const QVariant &value) override {
     if (option == ScaledSize) scaled_size_ = value.toSize();
+    if (option == ClipRect) clip_rect_ = value.toRect();
   }
   QVariant option(ImageOption option) const override {
     if (option == ScaledSize) return scaled_size_;
+    if (option == ClipRect) return clip_rect_;
     if (option != Size || device() == nullptr) return {};
     const QByteArray head = device()->peek(64 * 1024);
     vld_picture header;
@@ -92,23 +110,26 @@
       return false;
     }
     const QSize full(static_cast<int>(header.width), static_cast<int>(header.height));
-    QSize want = scaled_size_;
-    // A reader that names one side only keeps the picture's proportions.
-    if (want.isEmpty() && (want.width() > 0 || want.height() > 0))
-      want = full.scaled(want.width() > 0 ? want.width() : INT_MAX,
-                         want.height() > 0 ? want.height() : INT_MAX, Qt::KeepAspectRatio)
-                 .expandedTo(QSize(1, 1));
-    const bool scaled = !want.isEmpty() && want != full;
+    const QRect whole(QPoint(0, 0), full);
+    const bool clipped = clip_rect_.isValid();
+    // The pixels to keep while decoding: those of the region that the
+    // picture has. A region that misses the picture is cut from the whole
+    // of it afterwards, and comes out blank.
+    QRect part = clipped ? clip_rect_ & whole : whole;
+    if (part.isEmpty()) part = whole;
+    const QSize want = result_size(clipped ? clip_rect_.size() : full);
+    // The library scales whole pictures only; a region is scaled once cut.
+    const bool scaled_rows = !clipped && want != full;
     // Within the reader's allocation limit, which the user may have set,
     // before anything is decoded.
     QImage result;
-    if (!allocateImage(scaled ? want : full,
-                       scaled ? QImage::Format_RGB888 : QImage::Format_Indexed8, &result)) {
+    if (!allocateImage(scaled_rows ? want : part.size(),
+                       scaled_rows ? QImage::Format_RGB888 : QImage::Format_Indexed8, &result)) {
       warn(name.constData(), "over the reader's allocation limit");
       return false;
     }
     int code;
-    if (scaled) {
+    if (scaled_rows) {
       code = vld_rows_to_rgb(bytes.constData(), size, static_cast<uint32_t>(result.width()),
                              static_cast<uint32_t>(result.height()), result.bits(),
                              static_cast<size_t>(result.bytesPerLine()), &details);
@@ -120,11 +141,19 @@
         colours.append(qRgb(rgb[0], rgb[1], rgb[2]));
       }
       result.setColorTable(colours);
-      code = vld_decode_rows(bytes.constData(), size, nullptr, copy_row, &result, &details);
+      RowTarget target = {&result, part};
+      code = vld_decode_rows(bytes.constData(), size, nullptr, copy_row, &target, &details);
     }
     if (code != VLD_OK) {
       warn(name.constData(), details.reason);
       return false;
+    }
+    if (clipped) {
+      result = finish_region(result, part, want);
+      if (result.isNull()) {
+        warn(name.constData(), "not enough memory for the region asked for");
+        return false;
+      }
     }
     *image = result;
     return true;
@@ -136,7 +165,31 @@
     return file != nullptr ? file->fileName().toLocal8Bit() : QByteArray("(stream)");
   }
 
+  // The size to return for a picture, or a region of one, of size `shown`:
+  // `shown` itself unless the reader asks for another.
+  QSize result_size(const QSize &shown) const {
+    QSize want = scaled_size_;
+    // A reader that names one side only keeps the proportions of `shown`.
+    if (want.isEmpty() && (want.width() > 0 || want.height() > 0))
+      want = shown.scaled(want.width() > 0 ? want.width() : INT_MAX,
+                          want.height() > 0 ? want.height() : INT_MAX, Qt::KeepAspectRatio)
+                 .expandedTo(QSize(1, 1));
+    return want.isEmpty() ? shown : want;
+  }
+
+  // The region asked for, at the size `want`, from the decoded `part` of
+  // the picture. Where the region reaches past the picture, its pixels are
+  // index 0, as QImage::copy leaves them. Null when memory runs out.
+  QImage finish_region(const QImage &decoded, const QRect &part, const QSize &want) const {
+    QImage region = decoded;
+    if (part != clip_rect_) region = decoded.copy(clip_rect_.translated(-part.topLeft()));
+    if (!region.isNull() && region.size() != want)
+      region = region.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return region;
+  }
+
   QSize scaled_size_;
+  QRect clip_rect_;  // in the picture's own pixels; not valid when none is set
 };
 
 }  // namespace
